The decoding tests that expect an empty text prove very little. Each one decodes into a fresh store, where the field is probably empty already, so the test would pass even if decoding never touched the field. Please make the no-PIN, unset-PIN and empty terminated-text cases show that an upload really clears a text that was there before. Also cover a second upload into a store that already holds a first one: shorter or missing texts must replace the earlier ones, while a list whose byte names no item keeps its selection. Otherwise stale values could go unnoticed.

The parameterised decoding test builds a `FieldStore`, calls `decodeImage` on it and compares the field's text with `c.expected`. That is a sound check when the expected text is something like "0815", because a new store is unlikely to hold that by chance. It is a weak check when the expected text is empty. `NoPin`, `UnsetPin` and `EmptyTerminated` all expect "", and a text field in a new store probably starts out empty.

Take `NoPin`, which sets byte 155 to 0 and reads `setup3_Text25`. If the field starts empty and the decoder skips it, the comparison is "" against "" and the test passes. If the field holds "0815" before decoding, the same faulty decoder leaves "0815" there and the comparison fails. With a correct decoder the result is "" in both situations, so the stronger starting state only affects whether a fault is noticed.

The weakness matters because a store outlives a single upload. It is the configuration held in memory, which the editing windows show, so a PIN or number left over from an earlier upload would look as if it came from the unit now being read. The decoder's contract is that each field it reads back is set from its own bytes and that, of these, only a field that cannot take the image's value keeps what it showed. An empty text is a value a text field can take, so it has to replace the old one.

I give `DecodeCase` a last member, `earlier`, with an empty default initialiser. Since the cases are aggregates initialised in member order, putting it last means that every case which omits it compiles and runs as before. An empty `earlier` leaves the store at its startup value, which suits the cases that have no need of a starting text. I could instead put the same filler text into every field before decoding, but one filler has to differ from every expected text and fit every field, and that is harder to see at a glance than a value written beside the case it serves.

`setText` cuts a text to the field's maximum length without any message, so a badly chosen starting text could be stored differently from what the case says. I therefore assert that the field holds `earlier` before decoding starts. If that fails, the case itself is wrong and there is no point in going on, so `ASSERT_EQ` fits better than `EXPECT_EQ`. For the two PIN cases I use "0815", which the neighbouring `Pin` case already shows the field can hold. For `setup3_Text1` I use the single character "1", which fits under any maximum length.

The parameterised cases check one field at a time, three of them from a prepared starting text. I also want a test that follows real use, with two images decoded one after the other into the same store. The first image gives `setup1_Text12` "65535", `setup3_Text25` "0815" and `setup1_Text34` "+2782". The second holds "80", a 0 byte for the PIN and "+27#", so the texts must become "80", "" and "+27". If decoding overwrote only the front of an old text, the first field would show "80535", and the comparison would catch that.

Lists behave differently, and the same test should pin that down. The first image selects position 3 of `setup1_Combo13` through byte 1. In the second image that byte is 255, which names no item, so the selection must stay at 3. Having both rules in one test makes it clear that keeping the old value is right for the list and wrong for the texts. I check the results of the first upload as well, because otherwise the second set of checks could pass without anything having been replaced.

All of this stays within the tests, and no existing expectation changes. The second-upload test reuses `blankImage` and `putText`, and its indices and text forms are ones the existing decoding cases already use, so it assumes nothing new about the layout.

@@ -151,6 +151,9 @@
   std::map<int, std::string> texts;
   Field field;
   std::string expected;
+  // What the field holds before the decoding; empty leaves the store's startup value. A case that
+  // expects an empty text needs it to show that the decoding cleared the field.
+  std::string earlier{};
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -162,6 +165,11 @@
   for (const auto& [index, value] : c.bytes) image.set(index, value);
   for (const auto& [index, text] : c.texts) putText(image, index, text);
   FieldStore fields;
+  if (!c.earlier.empty()) {
+    fields.setText(c.field, c.earlier);
+    // The store cuts a text that is too long without a message.
+    ASSERT_EQ(fields.text(c.field), c.earlier);
+  }
   decodeImage(image, fields);
   EXPECT_EQ(fields.text(c.field), c.expected);
 }
@@ -182,14 +190,14 @@
         DecodeCase{"Word", {{218, 1}, {219, 44}}, {}, Field::setup1_Text22, " 300"},
         DecodeCase{"SpeedExact", {{94, 54}}, {}, Field::setup1_Text29, "100"},
         DecodeCase{"SpeedRounded", {{94, 55}}, {}, Field::setup1_Text29, "102"},
-        DecodeCase{"NoPin", {{155, 0}}, {}, Field::setup3_Text25, ""},
-        DecodeCase{"UnsetPin", {}, {}, Field::setup3_Text25, ""},
+        DecodeCase{"NoPin", {{155, 0}}, {}, Field::setup3_Text25, "", "0815"},
+        DecodeCase{"UnsetPin", {}, {}, Field::setup3_Text25, "", "0815"},
         DecodeCase{"Pin", {}, {{155, "0815"}}, Field::setup3_Text25, "0815"},
         DecodeCase{"SecurityId", {}, {{144, "1234567890"}}, Field::setup3_Text4, "1234567890"},
         DecodeCase{"FilledEndsAt255", {}, {{96, "my"}, {99, "host"}}, Field::setup1_Text11, "my"},
         DecodeCase{"FilledToTheEnd", {}, {{64, "65535"}}, Field::setup1_Text12, "65535"},
         DecodeCase{"Terminated", {}, {{256, "+2782#123"}}, Field::setup1_Text34, "+2782"},
-        DecodeCase{"EmptyTerminated", {{304, 35}}, {}, Field::setup3_Text1, ""},
+        DecodeCase{"EmptyTerminated", {{304, 35}}, {}, Field::setup3_Text1, "", "1"},
         DecodeCase{"FirstNumberStopsAtItsSlotEnd",
                    {},
                    {{16, "1234567890123456"}},
@@ -201,6 +209,32 @@
                    Field::setup1_Text35,
                    "+12345678901234"}),
     [](const auto& info) { return info.param.name; });
+
+// A store that already holds one upload takes a second. The texts follow the second image, even
+// where it holds a shorter text or none; a list whose byte is 255 keeps its selection.
+TEST(Decoding, ASecondUploadReplacesTheTextsOfTheFirst) {
+  FieldStore fields;
+  Image first = blankImage();
+  first.set(1, 3);  // Combo13: 3 days
+  putText(first, 64, "65535");
+  putText(first, 155, "0815");
+  putText(first, 256, "+2782#");
+  decodeImage(first, fields);
+  EXPECT_EQ(fields.index(Field::setup1_Combo13), 3);
+  EXPECT_EQ(fields.text(Field::setup1_Text12), "65535");
+  EXPECT_EQ(fields.text(Field::setup3_Text25), "0815");
+  EXPECT_EQ(fields.text(Field::setup1_Text34), "+2782");
+
+  Image second = blankImage();
+  putText(second, 64, "80");
+  second.set(155, 0);  // no PIN
+  putText(second, 256, "+27#");
+  decodeImage(second, fields);
+  EXPECT_EQ(fields.index(Field::setup1_Combo13), 3);  // byte 1 is 255: kept
+  EXPECT_EQ(fields.text(Field::setup1_Text12), "80");
+  EXPECT_EQ(fields.text(Field::setup3_Text25), "");
+  EXPECT_EQ(fields.text(Field::setup1_Text34), "+27");
+}
 
 TEST(Decoding, ListsTakeTheBytesPositionOrKeepTheirSelection) {
   Image image = blankImage();
